The device I/O thread tests promise that the hints in the page shared by a client and the server are only hints, but they check little of that. The nonsense values are small, they are written only before a request is sent, and the test's own hand-made client is the one that writes them, so nothing shows that an ordinary `DeviceHandle` survives them. The status of that hand-made client's replies goes unchecked too. Please cover extreme values, and hints that keep changing under both sides while requests run through the rings and the socket. Every reply must still arrive complete and successful.

The test with nonsense hints opens a connection by hand, maps the page and, before each request, stores made-up values into `clientPolls`, `clientCpu` and `serverCpu`. It then sends the request through the socket or the rings and compares the echoed bytes. That is a sound start, but it supports a narrower claim than the comment at the top of the file makes.

The first gap is the range of values. The loop runs `i` from 0 to 49, so `clientCpu` goes from -700 to 819 and `serverCpu` from -400 to 433. `clientPolls` is `i * 7919u + 13`, which is never 0 in that range. A hint at the limits of its type, or one saying that the client does not poll when it does, is therefore never tried.

The second gap is timing. The values are stored once per round, before the request leaves, and they are not touched by this client while the request is in flight. The page is shared memory, so a hint can change between two reads of it. A side that read a hint twice and relied on both reads agreeing would probably pass the present test.

The third gap is which side is tested. The nonsense goes into the page of the hand-made connection, and that client never reads a hint. The handle named `good` has a connection of its own with clean hints. The library's client probably reads `serverCpu` to decide whether polling for a reply is worthwhile, and nothing here puts a wrong value in front of it.

There is also a smaller hole in the checks. In the ring branch `st` starts as 1 and is filled by `takeReply`, but no assertion looks at it. In the socket branch only `reply.bytes` is checked, not the magic or the status. The server completes each echo with `STATUS_SUCCESS`, so both branches can require exactly that, and the socket branch can require `kReplyMagic` as well. The byte count that `good` gets back deserves the same treatment.

For the values I want one helper, `scribble`, which both tests share. It keeps the present formulas for four rounds out of five and uses the ends of the range in the fifth. With `i` equal to 4, the present lines store 31689, -576 and -332. The helper stores 0, `INT32_MIN` and `INT32_MAX` instead. With `i` equal to 14 it stores the largest `uint32_t`, `INT32_MAX` and `INT32_MIN`.

Which end is used depends on `i / 10 % 2` and not on the parity of `i`, because parity already selects the socket or the rings. With parity, each path would only ever see one of the two extremes. As it is, rounds 4 and 9 give the low set to the rings and to the socket, and rounds 14 and 19 give the high set to both. I also raise the loop from 50 to 100 rounds, so that the ordinary values keep at least as many rounds as they have now.

To reach the library's client I need write access to the page of a real `DeviceHandle`, and its interface offers none. One way is a fake server in the test that makes its own page and answers requests. That would reimplement the server's half of the protocol, and it would leave the real server out of the test. A relay process between the two is better: it accepts the client, connects to the real server, forwards the hello, and receives the open reply together with the page's descriptor. It maps the page for itself and hands the same descriptor on, so that client and server share their page as usual while a third process writes over the hints.

After the handshake the relay only moves bytes. `passOn` takes what is there and sends it to the other side, without interpreting it, so requests, replies and kicks all pass unchanged. The main loop calls `scribble` and then waits in `ppoll` for at most 50 microseconds. The hints therefore change after each message and also in between, when a request and its reply travel through the rings and the relay sees nothing. A plain `poll` has a shortest non-zero timeout of one millisecond, which is likely longer than many ring round trips, and a timeout of zero would keep a processor busy.

The relay must not fail quietly. Each failed step of its setup ends it with a non-zero code, and it returns 0 when the byte stream ends on either side. The test closes its handle and then requires `relay.wait()` to give 0. `recv` may return 0 or an error if the client closes with an unread kick in its buffer, and `passOn` treats both as the end. The accepted descriptor stays a plain `int`, since the process exits straight afterwards and that closes it.

Order matters when the processes are started. `forkTestPiece` refuses to fork while the test process runs other threads, so the server and the relay are both forked before the handle is opened. The server's path is looked up before the relay creates its own socket in the runtime directory, so the extra socket cannot confuse that lookup. The `ready` pipe can serve twice, because the test consumes the server's byte before the relay is started.

The new test should pin down both paths for an ordinary handle. It cycles through lengths of 4, `kChannelMaxInput`, one more than that, and 20000 bytes. `kChannelMaxInput` is 4096 - 4 - 16, which is 4076, and an output capacity of 4076 is within the reply limit of 4080, so the first two lengths fit the rings. At 4077 the input no longer fits and the request takes the socket, as does 20000, which also needs several passes through the relay's 4096-byte buffer. Each round requires success, the full byte count and identical content.

I also want requests that find the server asleep as well as awake. A pause of one millisecond after every seventh request probably lets the server stop watching the ring. I chose seven because it shares no factor with the four lengths, so each length gets its turn after a pause: request 7 has 20000 bytes, request 14 has 4077, request 21 has 4076 and request 28 has 4.

The expectations rest on what the interface already promises: the server trusts nothing in the page except what the channel checks, and the ring's own sleep word decides whether a kick is sent. I assert nothing about speed or about how often either side polls, since wrong hints may legitimately change that. No production code has to change. The comment at the top of the file should say that the hints are only hints to either side, because that is what the tests then establish.

@@ -1,7 +1,9 @@
 // How a device server's I/O threads spend their time: the standby sleeps while the leader serves,
-// and the hints of the page a client shares with the server are only ever hints.
+// and the hints of the page a client shares with the server are only ever hints, to either side.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -77,6 +79,56 @@
   if (number == SYS_epoll_wait) return true;
 #endif
   return number == SYS_epoll_pwait;
+}
+
+// Writes nonsense over every hint of the page, other nonsense for each `i`: processors that do not
+// exist or are not the right ones, and every fifth time the ends of the range.
+void scribble(ConnectionHints* hints, uint32_t i) {
+  const bool extreme = i % 5 == 4;
+  const bool high = i / 10 % 2 == 1;
+  hints->clientPolls.store(extreme ? (high ? ~0u : 0u) : i * 7919u + 13);
+  hints->clientCpu.store(extreme ? (high ? INT32_MAX : INT32_MIN) : int32_t(i * 31 - 700));
+  hints->serverCpu.store(extreme ? (high ? INT32_MIN : INT32_MAX) : int32_t(i * 17 - 400));
+}
+
+// Passes on what waits in one socket to the other; false when either side has gone.
+bool passOn(int from, int to) {
+  uint8_t buf[4096];
+  const ssize_t n = recv(from, buf, sizeof buf, 0);
+  iovec part{buf, n > 0 ? size_t(n) : 0};
+  return n > 0 && sendAll(to, &part, 1);
+}
+
+// The body of a process between one client, which connects to `path`, and the server at `server`:
+// it passes on the handshake with the page the two share, then every byte either way, and keeps
+// writing nonsense over the hints of that page. Ends with 0 once one of the two has gone.
+int meddlingRelay(Pipe& ready, const std::string& path, const std::string& server) {
+  ino_t inode = 0;
+  UniqueFd listener = listenUnix(path, &inode);
+  ready.post();
+  pollfd arrival{listener.get(), POLLIN, 0};
+  if (poll(&arrival, 1, -1) != 1) return 1;
+  const int client = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);  // the exit closes it
+  UniqueFd raw = connectUnix(server);
+  if (client < 0 || !raw) return 2;
+
+  wire::OpenHello hello{};
+  iovec h{&hello, sizeof hello};
+  if (!recvAll(client, &hello, sizeof hello) || !sendAll(raw.get(), &h, 1)) return 3;
+  wire::OpenReply opened{};
+  UniqueFd pageFd;
+  if (!recvAllWithFd(raw.get(), &opened, sizeof opened, &pageFd)) return 4;
+  SharedMapping page = mapConnectionPage(pageFd.get());
+  if (!page || !sendFirstWithFd(client, &opened, sizeof opened, pageFd.get())) return 5;
+
+  pollfd ends[2] = {{client, POLLIN, 0}, {raw.get(), POLLIN, 0}};
+  const timespec step{0, 50'000};  // what goes through the rings does not wake this process
+  for (uint32_t i = 0;; ++i) {
+    scribble(hintsOf(page), i);
+    if (ppoll(ends, 2, &step, nullptr) < 0) return 6;
+    if (ends[0].revents && !passOn(client, raw.get())) return 0;
+    if (ends[1].revents && !passOn(raw.get(), client)) return 0;
+  }
 }
 
 using DeviceIoThreadsTest = testsupport::RuntimeDirTest;
@@ -141,11 +193,8 @@
   ASSERT_NE(good, nullptr);
 
   ClientChannel channel(channelOf(page));
-  for (uint32_t i = 0; i < 50; ++i) {
-    // Says it polls on every processor and that the server runs everywhere.
-    hintsOf(page)->clientPolls.store(i * 7919u + 13);
-    hintsOf(page)->clientCpu.store(int32_t(i * 31 - 700));
-    hintsOf(page)->serverCpu.store(int32_t(i * 17 - 400));
+  for (uint32_t i = 0; i < 100; ++i) {
+    scribble(hintsOf(page), i);
     uint8_t in[4];
     std::memcpy(in, &i, 4);
     wire::ReplyHeader reply{};
@@ -155,6 +204,8 @@
       iovec parts[2] = {{&head, sizeof head}, {in, 4}};
       ASSERT_TRUE(sendAll(raw.get(), parts, 2));
       ASSERT_TRUE(recvAll(raw.get(), &reply, sizeof reply));
+      ASSERT_EQ(reply.magic, wire::kReplyMagic);
+      ASSERT_EQ(reply.status, STATUS_SUCCESS);
       ASSERT_EQ(reply.bytes, 4u);
       ASSERT_TRUE(recvAll(raw.get(), out, 4));
     } else {
@@ -166,6 +217,7 @@
       NTSTATUS st = 1;
       uint32_t n = 0;
       ASSERT_EQ(channel.takeReply(out, &st, &n), ChannelTake::Taken);
+      ASSERT_EQ(st, STATUS_SUCCESS);
       ASSERT_EQ(n, 4u);
     }
     EXPECT_EQ(std::memcmp(in, out, 4), 0);
@@ -174,8 +226,43 @@
     std::memcpy(echo, &i, 4);
     uint32_t n = 0;
     ASSERT_TRUE(good->control(1, echo, 4, back, 4, &n));
+    EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::memcmp(echo, back, 4), 0);
   }
+}
+
+// Hints that change all the time, also while a request is in flight, under the server and under the
+// library's own client: every reply still comes, whole and right.
+TEST_F(DeviceIoThreadsTest, HintsChangingUnderBothSidesAlterNoReply) {
+  Pipe ready;
+  Child server([&] { return echoServer(ready); });
+  ASSERT_TRUE(ready.await());
+  const std::string path = endpoint();
+  ASSERT_FALSE(path.empty());
+  const std::string between = (runtimeDir() / "relay").string();
+  Child relay([&] { return meddlingRelay(ready, between, path); });
+  ASSERT_TRUE(ready.await());
+  auto h = DeviceHandle::open(between);
+  ASSERT_NE(h, nullptr);
+
+  // Through the rings, up to the largest input they take, and through the socket.
+  const uint32_t lengths[4] = {4, kChannelMaxInput, kChannelMaxInput + 1, 20000};
+  for (uint32_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t length = lengths[i % 4];
+    std::vector<uint8_t> in(length), out(length);
+    for (uint32_t k = 0; k < length; ++k) in[k] = uint8_t(i + k * 7);
+    uint32_t n = 0;
+    NTSTATUS st = 1;
+    ASSERT_TRUE(h->control(1, in.data(), length, out.data(), length, &n, &st));
+    EXPECT_EQ(st, STATUS_SUCCESS);
+    EXPECT_EQ(n, length);
+    EXPECT_TRUE(in == out);
+    // Time for the server to fall asleep, before a request of each length in turn.
+    if (i % 7 == 6) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  h.reset();
+  EXPECT_EQ(relay.wait(), 0);  // it was between the two until the client closed
 }
 
 }  // namespace
